The main window should follow the desktop's colour scheme while it is running. At present the fill of `panelClient`, the text colour of the web address and the notice in the bottom bar, and the background of the Settings group are read from the window's palette once, during construction. If the user switches between a light and a dark scheme, those parts keep their old colours until the program is restarted. They should take the new palette's colours as soon as the window's palette changes. The colours at start-up must stay as they are.

Four widgets take a colour from the palette here. `panelClient` uses the `Button` role, `lblUrl` and `lblNotice` use `HighlightedText`, and `qzListGroupPanel1` uses `Base`. In each case the code calls `palette().color(...)` and passes the resulting `QColor` to a setter. A `QColor` is a plain value with no link back to the palette, so these lines give the widget no way to learn that the palette has changed later.

Suppose the program starts with a `Base` of white, and the user then switches to a scheme whose `Base` is #2d2d2d. Under the present lines the Settings group is given white and keeps it. Under the new lines the group is given white at construction and #2d2d2d when the window receives its palette change. Likewise, if `Button` goes from #f0f0f0 to #3c3c3c, `panelClient` now stays at #f0f0f0 with alpha 150, and afterwards it becomes #3c3c3c with the same alpha, because `setColorAlpha(150)` is a separate property that I leave alone.

Qt announces the change with `QEvent::PaletteChange`, which it sends to a widget after the new palette has been stored in it. The usual place to handle this is a `changeEvent` override, but `TAnaform` declares none, and its `eventFilter` is implemented with the rest of the window's behaviour. The colours are chosen where the components are created, so I prefer to keep the whole matter there. A small `QObject` in the anonymous namespace can filter the window's events and call a function when the palette changes. It needs no signals or slots, and therefore no `Q_OBJECT`.

I also consider collecting the four colours in one function that runs after all components exist. That would take each colour away from the widget it belongs to, and a future palette colour could easily be set in a create step and forgotten there. A helper that applies a colour at once and again after every change keeps the choice beside the widget. It also means that the start-up colour and the later colour come from the same expression, so they cannot drift apart.

One detail would be easy to get wrong. `palette()` returns a palette whose current colour group depends on the widget's state. During construction the window is not yet visible, so `palette().color(role)` gives the `Active` colour. A scheme switch usually happens in the desktop's settings program, so this window is then visible but inactive, and the same call would give the `Inactive` colour. The bottom bar's text could then end up in a different shade from the one a restart gives. For that reason the new lines name `QPalette::Active` explicitly, which matches the start-up result and does not depend on which window has the focus.

Lifetime is simple. Each follower is a child of the window it filters, so Qt deletes it together with the window. Each function is registered only after the widgets it uses have been created, so an early palette change cannot reach a null pointer. The filter passes the event on, so the window's own handling and the other followers still receive it. Three followers on one window are cheap, since each compares only an event type.

The fixed colours stay fixed. `panelBottom` keeps `qz::kBrandBlue`, and only the text on it follows the palette. Whether other widgets in the window also copy palette colours at creation still has to be checked in their own classes. What this change gives the four widgets is the same colour that a restart under the new scheme would give them.

A test should create the window, give it a palette with distinct `Button`, `HighlightedText` and `Base` colours through `setPalette`, and compare `color()` or `fontColor()` of the four widgets with those values. A second case should set different colours for the `Active` and `Inactive` groups and expect the `Active` ones. It should also check that `colorAlpha()` of `panelClient` is still 150 after the change.

@@ -37,9 +37,13 @@
 #include "widgets/qz_time_edit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,36 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+using PaletteUse = std::function<void(const QPalette&)>;
+
+// Calls its function with the window's palette each time that palette changes. The window is its
+// parent and deletes it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* window, PaletteUse apply)
+        : QObject(window), m_window(window), m_apply(std::move(apply)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already holds the new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_apply(m_window->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    PaletteUse m_apply;
+};
+
+// Applies colours of the window's palette now and after each change of the desktop's colours.
+// The function should name the Active group: the window is often inactive when they change.
+void followPalette(QWidget* window, PaletteUse apply) {
+    apply(window->palette());
+    new PaletteFollower(window, std::move(apply));
 }
 
 } // namespace
@@ -170,7 +204,9 @@
     panelClient = named<TqzPanel>(this, "panelClient");
     panelClient->setFrameColor(qz::kBrandBlue);
     panelClient->setFrameWidth(kFrame);
-    panelClient->setColor(palette().color(QPalette::Button));
+    followPalette(this, [this](const QPalette& p) {
+        panelClient->setColor(p.color(QPalette::Active, QPalette::Button));
+    });
     panelClient->setColorAlpha(150);
 
     panelTop = named<TqzPanel>(panelClient, "panelTop");
@@ -210,13 +246,15 @@
     panelBottom->setColor(qz::kBrandBlue);
     lblUrl = named<TqzLabel>(panelBottom, "lblUrl");
     lblUrl->setFont(tahoma(11, true));
-    lblUrl->setFontColor(palette().color(QPalette::HighlightedText));
     lblUrl->setAutoSizeHeight(false);
     lblUrl->setCaption(QString::fromUtf8(qz::build::kMakerUrl));
     lblUrl->setCursor(Qt::PointingHandCursor);
     lblNotice = named<TqzLabel>(panelBottom, "lblNotice");
     lblNotice->setFont(tahoma(11, false));
-    lblNotice->setFontColor(palette().color(QPalette::HighlightedText));
+    followPalette(this, [this](const QPalette& p) {
+        for (TqzLabel* l : {lblUrl, lblNotice})
+            l->setFontColor(p.color(QPalette::Active, QPalette::HighlightedText));
+    });
     lblNotice->setAutoSize(false);
     lblNotice->setAutoSizeHeight(false);
     lblNotice->setWordWrap(true); // a notice is longer than the bar is wide
@@ -331,7 +369,9 @@
     qzListGroupPanel1->setRowLineMargin(20);
     qzListGroupPanel1->setHeaderMargin(10);
     qzListGroupPanel1->setHeaderFont(tahoma(15, false));
-    qzListGroupPanel1->setColor(palette().color(QPalette::Base));
+    followPalette(this, [this](const QPalette& p) {
+        qzListGroupPanel1->setColor(p.color(QPalette::Active, QPalette::Base));
+    });
     qzListGroupPanel1->setAutoHeight(true);
     qzListGroupPanel1->setFont(tahoma(11, false));
     createSettingsRows();
